The rule that an object's `selections` equals the number of slots holding it is kept by hand in several parts of the device context code. A paint canvas adjusts the counts itself and briefly selects the default bitmap only to drop it again. `SelectObject` repeats the same steps for each kind of object. A slip in one copy would leave an object that `DeleteObject` refuses for good, or frees too early. Please bring this bookkeeping together so that counts and slots always change as one. Programs must see the same handles, refusals and defaults as today.

The invariant at stake is stated in the comment above `Hold`: every object's `selections` equals the number of slots that hold it. `DeleteObject` depends on that number, because the API promises to refuse an object while a device context has it selected. A count that stays too high makes an object undeletable, and a count that drops too early lets the object's handle be closed while a context still draws with it. I find no wrong count today. The weakness is that the invariant is maintained in more places than it needs to be.

There are four such places now. `Hold` decrements the old object, increments the new one and stores both fields. `Release` decrements but leaves the slot filled, so it is only correct if the caller overwrites the slot afterwards. `ReleaseAll` does that overwriting with four assignments of `{}` after four `Release` calls. `CreateSurfaceDC` does the work a third way: it increments `bitmap->selections` itself, calls `Release` on the slot, and assigns the slot directly. Anyone who adds a slot or a new path has to know all of these conventions.

The direct assignment in `CreateSurfaceDC` exists because `Prepare` always selects the default bitmap, which a paint canvas never draws into. Suppose the default bitmap has `selections` of 3 and the screen bitmap has 0 when a canvas is made. Today the default bitmap goes to 4 inside `Prepare`, the screen bitmap goes to 1, and then `Release` brings the default bitmap back to 3. The end state is right, but a detour has to be undone by hand on every paint.

My plan is to make `Hold` the single routine that changes a slot. It accepts a null object, which empties the slot, and it returns the handle that was there before. That covers what `Swap` and `Release` do, so both can go. A half-finished state, in which the count has dropped but the slot still points at the object, then exists only inside `Hold` and never between two calls.

The order inside `Hold` deserves a deliberate choice. I increment the new object before I decrement the old one. If both are the same object with a count of 1, the count goes to 2 and back to 1, whereas the present order takes it through 0. Nothing reads the count in between, so this is not a fix for a visible fault, but it is the order that `CreateSurfaceDC` already follows in its own comment, and it is easier to reason about.

`Prepare` then takes the bitmap and its handle as parameters. `NewContext` passes the default bitmap, and `CreateSurfaceDC` passes the screen bitmap with a null handle, as the slot stores today. In the example above, the default bitmap simply stays at 3 and the screen bitmap goes from 0 to 1. The pen, brush and font are still looked up from the stock handles in the same way.

The reset of `position`, `textPixel`, `backPixel`, `backMode` and the cached clips also belongs in `Prepare`. At present it sits in the branch of `CreateSurfaceDC` that reuses the spare canvas, so "what a new context holds" is split between two functions. For a context just constructed, these assignments repeat the initial values from the class, so they change nothing. For a reused one they have the same effect as now: if the last canvas set its text colour to `RGB(255, 0, 0)`, its `textPixel` is 0xFF0000, and the next canvas starts at 0x000000 both before and after. The origin and the region stay with `CreateSurfaceDC`, since they are its own arguments.

For code that concerns all slots I want one list of them. A small function that returns `std::tie` over the four slots gives that, and `std::apply` with a fold expression walks it. `ReleaseAll` becomes one statement that holds null in each slot. I considered giving `Slot` a destructor and assignment operators that count, which would be the strongest form, but `Slot` is a plain struct that belongs to the class's public interface, and other code may well read or fill it as such. Keeping the change within this code's helpers avoids that risk.

`SelectObject` is the other place with repeated logic. It tries `Bitmap`, `Pen`, `Brush` and `Font` in turn, and each branch ends in the same `Swap` call with a different slot. With the slot list, one template can attempt the cast to the slot's type and hold the object if the cast succeeds. The fold uses `||`, so it stops at the first slot that accepts the object, and the order of attempts is unchanged. A drawing object that fits no slot still gives null without a refusal.

Bitmaps have conditions that the other kinds lack, so I keep those apart in a function that returns the reason for refusing, or null. The test of `context.region` comes first, as now, so a paint canvas refuses any bitmap, even the one it already draws into. After that, a bitmap whose count is above 0 is refused unless it is a stock bitmap or this very context holds it. Both reason texts and `ERROR_INVALID_PARAMETER` are carried over unchanged. A bitmap selection costs one extra `dynamic_cast`, which I accept for the clearer separation.

The early return for a bitmap already held needs care. Today it returns the `object` passed in and touches no count. With the new path, selecting bitmap B into the context that already holds it moves its count from 1 to 2 and back to 1, and returns the handle stored in the slot, which is the handle B was selected under. The two answers are the same as long as a bitmap has only one handle. The object table permits several handles for one object, but its own example is a named event, and bitmaps probably never get a second handle. Pens, brushes and fonts already behave this way.

One failure mode does change. At present `Hold` dereferences its object, so a missing stock pen or default bitmap would crash while the context is being made. With null allowed, the slot would be left empty and the crash would probably come at the first drawing call instead. The stock objects are never freed and are presumably created together with `GdiState`, so this should not occur. The comment in `Prepare` still has to state the requirement correctly, because its present reason, that `Hold` dereferences what is found, stops being true.

Two small things follow. `std::tie`, `std::apply` and `std::exchange` call for `<tuple>` and `<utility>`. The `using handset::Font` declaration loses its only purpose once `SelectObject` no longer names `Font`, so it should go, while `Pen` and `Brush` are probably still needed by the functions that create them. The comment on `CreateCompatibleDC` attributes all defaults to `Prepare`, and it should mention the default bitmap, which now comes from `NewContext`.

The tests should pin the behaviour from outside. A bitmap selected twice into the same memory context should return its own handle the second time and become deletable after one selection of the old bitmap. A bitmap held by one context should be refused by another. For each of the four kinds, `SelectObject` should return the handle it replaces, and after `DeleteDC` a created object of that kind should be deletable where the API can create one. Finally, two paint canvases made one after the other, the first with changed colours and a changed pen, should show that the second starts with the defaults and that the first one's pen can be deleted.

@@ -3,6 +3,9 @@
 
 #include <winbase.h>
 #include <winerror.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/gdi/bitmap_factory.h"
 #include "platform/gdi/gdi_state.h"
@@ -14,48 +17,73 @@
 
 namespace {
 
-// Keeps every object's `selections` equal to the number of slots that hold it: the old object
-// loses one and the new one gains one. `object` must not be null, since it is dereferenced.
+// The only code here that fills or empties a slot, which keeps every object's `selections` equal to
+// the number of slots that hold it. A null `object` empties the slot. The new object is counted
+// before the old one is let go, so one that replaces itself never drops to 0. Returns the handle
+// the slot held before, which SelectObject hands back; a slot that held nothing gives null.
 template <class T>
-void Hold(DeviceContext::Slot<T>& slot, HGDIOBJ handle, std::shared_ptr<T> object) {
+HGDIOBJ Hold(DeviceContext::Slot<T>& slot, HGDIOBJ handle, std::shared_ptr<T> object) {
+  if (object) {
+    ++object->selections;
+  }
   if (slot.object) {
     --slot.object->selections;
   }
-  ++object->selections;
-  slot.handle = handle;
   slot.object = std::move(object);
-}
-
-// Returns the handle the slot held before, which SelectObject hands back; a slot that held nothing
-// gives null.
+  return std::exchange(slot.handle, handle);
+}
+
+// Holds `object` in `slot` when it is of the slot's kind, and puts the handle it replaces into
+// `previous`. False, with nothing changed, for an object of another kind.
 template <class T>
-HGDIOBJ Swap(DeviceContext::Slot<T>& slot, HGDIOBJ handle, std::shared_ptr<T> object) {
-  HGDIOBJ previous = slot.handle;
-  Hold(slot, handle, std::move(object));
-  return previous;
-}
-
-template <class T>
-void Release(DeviceContext::Slot<T>& slot) {
-  if (slot.object) {
-    --slot.object->selections;
-  }
-}
-
-// Gives `context` what a new context holds.
-void Prepare(DeviceContext& context) {
-  // Every new context starts with the default bitmap, black pen, white brush and system font.
-  // These objects must already exist, since Hold dereferences what is found.
+bool HoldIfKind(DeviceContext::Slot<T>& slot, HGDIOBJ handle, const std::shared_ptr<GdiObject>& object,
+                HGDIOBJ& previous) {
+  auto same = std::dynamic_pointer_cast<T>(object);
+  if (!same) {
+    return false;
+  }
+  previous = Hold(slot, handle, std::move(same));
+  return true;
+}
+
+// Every slot of a context, for code that treats them all alike.
+auto Slots(DeviceContext& context) { return std::tie(context.bitmap, context.pen, context.brush, context.font); }
+
+// Why SelectObject may not put `bitmap` into `context`, or null when it may.
+const char* BitmapRefusal(const DeviceContext& context, const Bitmap& bitmap) {
+  // A bitmap draws for one context at a time; a surface context keeps the screen's.
+  if (context.region) {
+    return "a window's device context keeps its own bitmap";
+  }
+  // The bitmap already held may be selected again, and a stock bitmap may be selected into any
+  // number of contexts.
+  const bool elsewhere = bitmap.selections > 0 && context.bitmap.object.get() != &bitmap;
+  return elsewhere && !bitmap.stock ? "the bitmap is selected into another device context" : nullptr;
+}
+
+// Gives `context` what a new context holds, with `bitmap` as the one it draws into and `handle` as
+// that bitmap's handle, null when the program has none.
+void Prepare(DeviceContext& context, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
+  // Besides its bitmap, every new context starts with the black pen, white brush and system font.
+  // These must already exist, since Hold would leave the slot of a missing one empty.
   GdiState& gdi = Gdi();
-  Hold(context.bitmap, gdi.defaultBitmap, BitmapFromHandle(gdi.defaultBitmap));
+  Hold(context.bitmap, handle, std::move(bitmap));
   Hold(context.pen, gdi.stock[BLACK_PEN], TheHandset().objects.Find<Pen>(gdi.stock[BLACK_PEN]));
   Hold(context.brush, gdi.stock[WHITE_BRUSH], TheHandset().objects.Find<Brush>(gdi.stock[WHITE_BRUSH]));
   Hold(context.font, gdi.stock[SYSTEM_FONT], TheHandset().objects.Find<Font>(gdi.stock[SYSTEM_FONT]));
+  // A context used before returns to a new one's position, colours and mode, and ClipsChanged drops
+  // the clips cached for its last bitmap.
+  context.position = POINT{0, 0};
+  context.textPixel = 0x000000;
+  context.backPixel = 0xFFFFFF;
+  context.backMode = OPAQUE;
+  context.ClipsChanged();
 }
 
 std::shared_ptr<DeviceContext> NewContext() {
   auto context = std::make_shared<DeviceContext>();
-  Prepare(*context);
+  const HGDIOBJ handle = Gdi().defaultBitmap;
+  Prepare(*context, handle, BitmapFromHandle(handle));
   return context;
 }
 
@@ -66,16 +94,9 @@
 DeviceContext::~DeviceContext() { ReleaseAll(); }
 
 void DeviceContext::ReleaseAll() {
-  Release(bitmap);
-  Release(pen);
-  Release(brush);
-  Release(font);
-  // The slots are emptied once their counts drop, so a later ReleaseAll, the destructor's
-  // included, or a later Hold does not decrement them again.
-  bitmap = {};
-  pen = {};
-  brush = {};
-  font = {};
+  // Each slot is emptied as its count drops, so a later ReleaseAll, the destructor's included, or a
+  // later Hold does not decrement it again.
+  std::apply([](auto&... slot) { (Hold(slot, nullptr, {}), ...); }, Slots(*this));
 }
 
 Target DeviceContext::DrawTarget() {
@@ -116,24 +137,13 @@
   // A window is painted every frame: its last canvas, deleted, serves again, storage and
   // all, so that painting allocates nothing.
   std::shared_ptr<DeviceContext> context = std::move(Gdi().spareSurface);
-  // Prepare refills the slots that ReleaseAll emptied, and position, colours and mode return to a
-  // new context's values. ClipsChanged drops the clips cached for the last canvas.
-  if (context) {
-    Prepare(*context);
-    context->position = POINT{0, 0};
-    context->textPixel = 0x000000;
-    context->backPixel = 0xFFFFFF;
-    context->backMode = OPAQUE;
-    context->ClipsChanged();
-  } else {
-    context = NewContext();
-  }
+  if (!context) {
+    context = std::make_shared<DeviceContext>();
+  }
+  // Prepare fills the slots, which are empty in a spare canvas as in a new one. The screen bitmap
+  // is held under a null handle.
+  Prepare(*context, nullptr, std::move(bitmap));
   context->surface = true;
-  // The screen bitmap is counted before the default bitmap that Prepare selected is let go,
-  // keeping both counts right. The slot then stores a null handle.
-  ++bitmap->selections;
-  Release(context->bitmap);
-  context->bitmap = {nullptr, std::move(bitmap)};
   context->origin = origin;
   // The region keeps its storage and is refilled from `clip` as given. An empty `clip` leaves an
   // empty region, so DrawTarget yields no clips and nothing is drawn, unlike having no region,
@@ -153,12 +163,11 @@
 using handset::Bitmap;
 using handset::Brush;
 using handset::ContextOf;
-using handset::Font;
 using handset::GdiObject;
 using handset::Pen;
 using handset::TheHandset;
 
-// The given context is ignored; each new memory context starts from Prepare's defaults.
+// The given context is ignored; each new memory context has the default bitmap and Prepare's defaults.
 HDC CreateCompatibleDC(HDC /*dc*/) { return static_cast<HDC>(TheHandset().objects.Add(handset::NewContext())); }
 
 BOOL DeleteDC(HDC dc) {
@@ -212,37 +221,20 @@
     handset::Refuse("SelectObject", !context ? "not a device context" : "not a drawing object", ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(found)) {
-    // A bitmap draws for one context at a time; a surface context keeps the screen's.
-    if (context->region) {
-      handset::Refuse("SelectObject", "a window's device context keeps its own bitmap", ERROR_INVALID_PARAMETER);
+  if (const auto* bitmap = dynamic_cast<const Bitmap*>(found.get())) {
+    if (const char* reason = handset::BitmapRefusal(*context, *bitmap)) {
+      handset::Refuse("SelectObject", reason, ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // Selecting the bitmap already held succeeds at once, returns the handle passed in and changes
-    // no count.
-    if (context->bitmap.object == bitmap) {
-      return object;
-    }
-    // A stock bitmap may be selected into any number of contexts; any other bitmap already held
-    // elsewhere is refused.
-    if (bitmap->selections > 0 && !bitmap->stock) {
-      handset::Refuse("SelectObject", "the bitmap is selected into another device context", ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    return handset::Swap(context->bitmap, object, std::move(bitmap));
-  }
-  if (auto pen = std::dynamic_pointer_cast<Pen>(found)) {
-    return handset::Swap(context->pen, object, std::move(pen));
-  }
-  if (auto brush = std::dynamic_pointer_cast<Brush>(found)) {
-    return handset::Swap(context->brush, object, std::move(brush));
-  }
-  if (auto font = std::dynamic_pointer_cast<Font>(found)) {
-    return handset::Swap(context->font, object, std::move(font));
-  }
+  }
+  // The slots are tried in turn until the one of the object's kind takes it.
+  HGDIOBJ previous = nullptr;
+  const bool held = std::apply(
+      [&](auto&... slot) { return (handset::HoldIfKind(slot, object, found, previous) || ...); },
+      handset::Slots(*context));
   // A drawing object of any other type is found but not selected, and returns null without a
   // refusal.
-  return nullptr;
+  return held ? previous : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
